Plus, cross and plus-and-cross point marks look blotchy when their pen is translucent: the middle, where the spokes meet, comes out much darker than the arms, and the combined mark is the worst. Let these marks take a translucent pen and show one even tone throughout, so a faded point reads as faded. Marks with an opaque pen must look as they do today.

Each spoke is painted by its own `drawLine` call, and all four spokes of a plus or a cross start at the same centre. With an opaque pen that does no harm, because painting the same colour twice changes nothing. With a translucent pen, each call blends over the previous one wherever they overlap. `PlusAndCross` calls `drawPlus` and then `drawCross`, so up to eight strokes pile up in the middle.

Take a cross at (10, 10) with unit 1 and a pen alpha of 128. The spokes run from (10, 10) to (7, 7), (13, 7), (13, 13) and (7, 13). An arm gets one layer, which is about 50% coverage, while the centre gets four, which is about 94%. With both shapes at that position the centre gets eight layers and is practically opaque. Once the spokes are blended as a single shape, the centre stays at about 50% like the arms.

The helpers therefore have to give me the lines instead of painting them, so that the plus and the cross can be joined before anything reaches the painter. I considered passing the joined path to `drawPath`, but for thin pens without antialiasing Qt may still plot the segments one after another, which would bring the overlap back. Turning the path into an outline with `QPainterPathStroker` and filling that outline once is safer, because the outline uses the winding rule and overlapping parts count as one area. For an opaque pen I keep the separate `drawLine` calls in the same order with the same end points, so existing output does not move.

Very short spokes need care. With unit 0.2 the cross arm of 0.6 is truncated to 0, so all four lines start and end at (10, 10). `drawLine` still gives a dot for such a line when the pen has square or round caps, but `QPainterPath::lineTo` ignores a segment that goes nowhere. The path would then be empty and the translucent mark would vanish. In that case I draw just one of the lines, which keeps the dot and blends it once. If at least one spoke has a length, its stroke starts at the shared centre, so the path approach works. A cosmetic pen under a scaling transform would get a scaled width from the stroker, but point marks probably never use one.

A test should paint all three styles with a half-transparent pen on an antialiased image and check that no pixel is more opaque than a single layer allows, give or take rounding. A second case should use a cross whose arm truncates to 0 and expect a visible dot. Opaque marks should be compared with separately drawn lines. Without antialiasing, filling an outline may choose slightly different edge pixels than `drawLine` does, so a translucent test should not pin exact pixel positions there.

@@ -12,7 +12,9 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -32,32 +34,55 @@
 namespace {
 
 // Lines from the centre to four ends, each end truncated to whole pixels.
-void drawSpokes(
-    QPainter *painter, ZrVector centre, const ZrVector (&offsets)[4], bool truncateCentre)
+QVector<QLineF> spokeLines(ZrVector centre, const ZrVector (&offsets)[4], bool truncateCentre)
 {
     const QPointF from = truncateCentre
         ? QPointF(truncatedToInt(centre.x), truncatedToInt(centre.y))
         : centre.toQPointF();
+    QVector<QLineF> lines;
     for (const ZrVector &offset : offsets) {
         const ZrVector end = centre + offset;
-        painter->drawLine(QLineF(from, QPointF(truncatedToInt(end.x), truncatedToInt(end.y))));
+        lines.append(QLineF(from, QPointF(truncatedToInt(end.x), truncatedToInt(end.y))));
     }
+    return lines;
 }
 
-void drawPlus(QPainter *painter, ZrVector centre, double unit)
+QVector<QLineF> plusSpokes(ZrVector centre, double unit)
 {
     const double arm = 3.5 * unit;
     const ZrVector offsets[4] = {{-arm, 0}, {0, -arm}, {arm, 0}, {0, arm}};
-    drawSpokes(painter, centre, offsets, false);
+    return spokeLines(centre, offsets, false);
 }
 
-void drawCross(QPainter *painter, ZrVector centre, double unit)
+QVector<QLineF> crossSpokes(ZrVector centre, double unit)
 {
     // The arm is cut before it is added and the centre is cut too, so the four arms come out
     // equally long: size 7 gives unit 1.4, and 4.2 becomes 4.
     const double d = truncatedToInt(3 * unit);
     const ZrVector offsets[4] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
-    drawSpokes(painter, centre, offsets, true);
+    return spokeLines(centre, offsets, true);
+}
+
+// Draws the lines with the painter's pen. Translucent lines would darken where they overlap at the
+// centre, so they are filled as one outline, which blends each pixel once.
+void drawSpokes(QPainter *painter, const QVector<QLineF> &lines)
+{
+    const QPen pen = painter->pen();
+    if (pen.color().alpha() == 255) {
+        for (const QLineF &line : lines)
+            painter->drawLine(line);
+        return;
+    }
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    // A path drops lines of no length; when all are, one of them still gives the dot.
+    if (path.isEmpty())
+        painter->drawLine(lines.first());
+    else
+        painter->fillPath(QPainterPathStroker(pen).createStroke(path), pen.brush());
 }
 
 } // namespace
@@ -89,13 +114,13 @@
     case NoMark:
         break;
     case Plus:
-        drawPlus(painter, position, unit);
+        drawSpokes(painter, plusSpokes(position, unit));
         break;
     case Circle:
         safeDrawEllipseCentred(painter, centre, circleRadius, circleRadius);
         break;
     case Cross:
-        drawCross(painter, position, unit);
+        drawSpokes(painter, crossSpokes(position, unit));
         break;
     case Square:
         painter->drawRect(QRectF(position.x - 2 * unit, position.y - 2 * unit, 4 * unit, 4 * unit));
@@ -109,8 +134,7 @@
         break;
     }
     case PlusAndCross:
-        drawPlus(painter, position, unit);
-        drawCross(painter, position, unit);
+        drawSpokes(painter, plusSpokes(position, unit) + crossSpokes(position, unit));
         break;
     case WhiteCircle:
         fill.setColor(Qt::white);
